Fault type names may be given in any letter case, but that holds only for Latin letters. Four catalogue names have Windows-1251 suffixes, and a Cyrillic letter typed in the other case stops such a name from matching. Make letter case irrelevant for Windows-1251 Cyrillic letters as well.

`Folded` brings a name to a common form, so that `"Abc"`, `"FaultAbc"` and `"FAULTABC"` all become `"faultabc"`. It lowercases byte by byte with `std::tolower`, which in the default "C" locale changes only the Latin capitals. The core spells its names in Windows-1251, and four of the suffixes contain text in that encoding. A Cyrillic capital and its small letter therefore stay different after folding, although `FaultTypeCode` is declared to take a name in any letter case.

Take a suffix made of the bytes 0xC0 0xC1, two Cyrillic capitals. At present it folds to `"fault"` followed by 0xC0 0xC1, while the same suffix in small letters folds to `"fault"` followed by 0xE0 0xE1, so the two do not compare equal. With the new folding both give `"fault"` followed by 0xE0 0xE1. `"FAULTABC"` still gives `"faultabc"`, because every byte outside the Cyrillic capitals still goes through `std::tolower`.

I could set a Windows-1251 locale and leave the loop alone, but that locale may not be installed, and `setlocale` changes state for the whole process. The encoding is fixed and its mapping is short: the capitals 0xC0 to 0xDF lie 0x20 below their small letters, and the letter Io lies apart, at 0xA8 with its small form at 0xB8. A small function, `LowerCase`, can state exactly that. I leave out the other Cyrillic letters of the code page, such as the Ukrainian and Serbian ones, because the suffixes are probably Russian; that still has to be checked against the four names.

The text has to arrive in Windows-1251, as the core's names do. UTF-8 input is a separate matter, and I do not convert it here. Two catalogue names that differ only in Cyrillic case would now fold to the same form, which is unlikely but worth checking. A test should take each of the four names from `FaultTypeName`, swap the case of its Cyrillic letters, and expect `FaultTypeCode` to return the same code with and without the prefix. It should also confirm that `"FaultAB"` and `"ab"` still give 6.

@@ -24,6 +24,18 @@
 
 constexpr int kLastCode = 132;
 
+// The small letter of a Windows-1251 byte, the encoding of the core's names; a byte that is
+// no capital comes back as it is. std::tolower alone leaves the Cyrillic capitals unchanged
+// in the "C" locale.
+char LowerCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The Cyrillic capitals 0xC0 to 0xDF lie 0x20 below their small letters; the letter Io
+    // lies apart from them, at 0xA8 with its small letter at 0xB8.
+    if (byte >= 0xC0 && byte <= 0xDF) return static_cast<char>(byte + 0x20);
+    if (byte == 0xA8) return static_cast<char>(0xB8);
+    return static_cast<char>(std::tolower(byte));
+}
+
 // Naming a code sets the A1 flag for code 123 as a side effect; the flag is put back.
 std::string NameOf(int code) {
     // The flag is saved before every naming, not only for code 123, so every code is named the
@@ -35,10 +47,11 @@
 }
 
 // Lowercases the text and adds a "fault" prefix unless it is there, so "Abc", "FaultAbc" and
-// "FAULTABC" all fold to "faultabc".
+// "FAULTABC" all fold to "faultabc". The text is taken as Windows-1251, so Cyrillic letters
+// fold as well.
 std::string Folded(std::string_view text) {
     std::string name(text);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : name) c = LowerCase(c);
     return name.rfind("fault", 0) == 0 ? name : "fault" + name;
 }
 
